The graph-backed SQL tests store every node as a function and set no visibility, so they cannot tell whether filtering by node kind or visibility selects the right rows. A clause that confuses `enum` with `enumvariant`, or `public` with `publiccrate`, would pass unnoticed. Symbol and node-address selections, which should add no predicate of their own, are not exercised either. Please cover kinds and visibilities against real rows, alone and combined with other filters and selections, and include the two remaining selection forms in the hostile-value check. Existing expectations must keep holding.

The fixture is the root of the gap. Its INSERT writes the literal `'function'` as `node_type` for each row and does not name the `visibility` column at all. A kind filter therefore has only one value to look at, and a visibility filter sees whatever the schema supplies for an omitted column. No expectation built on such rows can separate a clause that keeps `enum` and `enumvariant` apart from one that confuses them.

Take a filter with `.kind = {NodeKind::Function}`. On the present rows it selects all nine nodes, which is also what a statement with the clause missing would select. `{NodeKind::Enum}` selects nothing, and that would equally be the result if the clause compared against a misspelt text. With varied rows the first filter gives `a`, `d` and `h`, and the second gives `c` alone.

The hostile-value helper does set a kind and a visibility, so both clauses are already built and run there. That check, however, is about the SQL text and about whether a statement runs. It says nothing about which rows come back, and each of the two lists holds a single entry, so a list of several values never goes through it.

I extend the existing rows rather than create a second graph. The nodes already have names and paths chosen as near misses, and reusing them lets a kind or visibility be combined with a path, a language or a search. A separate fixture would duplicate the setup and lose those combinations. The ids, names, paths and the qualified name stay as they are, so expectations that depend on those columns should not move.

The new columns follow the same near-miss idea. `enum` sits beside `enumvariant`, so a prefix or LIKE comparison would bring in `g` along with `c`. `public` sits beside `publiccrate` and `publicsuper`, so a loose comparison for public nodes would add `b`, `f` and `g` to the correct set of `dir`, `a`, `c` and `h`.

I write the stored texts as literals in the rows instead of calling `stored_spelling`. If the fixture used the same function as the filter presumably does, a wrong spelling would appear on both sides and still match. The vocabulary documents `enumvariant` and `publiccrate` as what the columns hold, as opposed to the JSON names `enum_variant` and `public_crate`, and the literals pin that difference.

Each node gets an explicit visibility. Binding NULL for some of them would be tempting, but it would depend on whether the schema accepts NULL in that column, which still has to be checked. The level stays 3 for all rows, because the filters under test do not concern it.

Rows alone do not show how the values travel, so a check on the statement itself belongs next to them. `push_node_filter` documents its clause order as kind, visibility, then language. For two kinds, one language and two visibilities I expect the parameters `function`, `enumvariant`, `publiccrate`, `private`, `%.rs`. `NodeFilter` declares `language` before `visibility`, so this also shows that parameters follow the documented clause order and not the field order.

I deliberately do not pin the full SQL text of the kind and visibility clauses. Whether they use `IN` or a chain of comparisons is an implementation choice, and a test that fixes it would break on a harmless rewrite. It is enough that the text opens with " AND ", holds five placeholders for five parameters and contains neither `enumvariant` nor `publiccrate`. An empty filter should leave both the text and the parameters empty.

The selection side has a similar hole. `push_select_predicate` is documented to add nothing for all, symbol and nodes, and those last two are presumably resolved elsewhere. I check this directly on a statement, whose text must stay identical and whose parameters must stay empty. I also check it on the graph: a symbol selection for `parse_args` returns all nine ids, because nothing narrows the set at this stage.

The filter must still apply after such a selection. With the addresses `a` and `b` selected and the path prefix `src`, the result is `dir` and `a`. Here `b` is absent because its path is `src2/a.rs`, and `dir` is present because the addresses play no part in the statement. That reads oddly at first, so it gets a comment.

The combinations establish that the items of one list are alternatives while separate fields must all hold. Functions that are also public give `a` and `h`, whereas functions with crate visibility give nothing, since `b` is a struct and `f` is a method. A nested matching filter for functions and methods, together with an outer filter for methods and enums, leaves only `f`. If the outer list replaced the nested one, `c` would appear as well.

One combination deserves its own line. Node `g` has no path, and excluding paths that contain `src` must keep it. Asking for functions and enum variants under that exclusion gives `d`, `g` and `h`, so the kind clause does not disturb the handling of the absent path, and `a` drops out because of `src/a.rs`.

For the hostile values, the helper that builds statements currently covers no condition, a search and a nested filter. I add a symbol and a pair of addresses holding the value, so all five alternatives of `Select` pass through the same comparison with the benign text. The kind and visibility lists in the filled filter grow to two entries each. Both the benign and the hostile statements use that helper, so their texts remain comparable and each placeholder still has its parameter.

@@ -63,9 +63,41 @@
   EXPECT_EQ(sql.params, (std::vector<SqlValue>{"%.rs"s, "%.c"s, "%.h"s}));
 }
 
-// One node per row: id, name, file path (absent for none).
+// Kinds and visibilities are bound in their stored spelling ("enumvariant"), not under their JSON
+// name ("enum_variant"). The values follow the order of the clauses: kind, visibility, language.
+TEST(Sql, KindAndVisibilityClauses) {
+  Sql sql;
+  push_node_filter(sql, NodeFilter{.kind = {NodeKind::Function, NodeKind::EnumVariant},
+                                   .language = {Language::Rust},
+                                   .visibility = {VisibilityLevel::PublicCrate, VisibilityLevel::Private}});
+  EXPECT_EQ(sql.params, (std::vector<SqlValue>{"function"s, "enumvariant"s, "publiccrate"s, "private"s, "%.rs"s}));
+  EXPECT_TRUE(sql.text.starts_with(" AND ")) << sql.text;
+  EXPECT_EQ(std::count(sql.text.begin(), sql.text.end(), '?'), 5);
+  EXPECT_EQ(sql.text.find("enumvariant"), std::string::npos);
+  EXPECT_EQ(sql.text.find("publiccrate"), std::string::npos);
+
+  // A filter with nothing set imposes nothing.
+  Sql empty;
+  push_node_filter(empty, NodeFilter{});
+  EXPECT_EQ(empty.text, "");
+  EXPECT_TRUE(empty.params.empty());
+}
+
+// Everything, a symbol and a list of addresses put no condition of their own on the statement.
+TEST(Sql, SelectionsWithoutAPredicate) {
+  for (const Select& select : {Select{}, Select{Select::Symbol{"parse_args"}}, Select{Select::Nodes{{"a", "b"}}}}) {
+    Sql sql{"SELECT 1 WHERE 1 = 1", {}};
+    push_select_predicate(sql, select);
+    EXPECT_EQ(sql.text, "SELECT 1 WHERE 1 = 1");
+    EXPECT_TRUE(sql.params.empty());
+  }
+}
+
+// One node per row: id, stored kind, stored visibility, name, file path (absent for none).
 struct Node {
   const char* id;
+  const char* kind;
+  const char* visibility;
   std::string name;
   std::optional<std::string> path;
   // Defaulted so that rows can leave it out; one node below has a qualified name.
@@ -81,24 +113,26 @@
     // The rows come in near misses: src beside src2 and srcx.rs for directory prefixes, a_b beside
     // axb for '_' taken as a wildcard, and café beside CAFÉ for case folding. The s suffix on the
     // last name keeps the bytes after the NUL, which a plain literal would lose.
+    // Kinds and visibilities do the same: enum beside enumvariant, public beside publiccrate and
+    // publicsuper. They are spelled out here as the columns hold them.
     const std::vector<Node> nodes = {
-        {"dir", "src", "src"},
-        {"a", "parse_args", "src/a.rs"},
-        {"b", "ParseError", "src2/a.rs"},
-        {"c", "Parse", "srcx.rs"},
-        {"d", "café", "lib/MAIN.RS"},
-        {"e", "CAFÉ", "a_b/x.rs"},
-        {"f", "get_thing", "axb/x.rs", "axb::Store::get_thing"},
-        {"g", "it's 100%_\\", std::nullopt},
-        {"h", "a\0b"s, "q'; DROP TABLE graph_nodes; --/x.go"},
+        {"dir", "module", "public", "src", "src"},
+        {"a", "function", "public", "parse_args", "src/a.rs"},
+        {"b", "struct", "publiccrate", "ParseError", "src2/a.rs"},
+        {"c", "enum", "public", "Parse", "srcx.rs"},
+        {"d", "function", "private", "café", "lib/MAIN.RS"},
+        {"e", "const", "private", "CAFÉ", "a_b/x.rs"},
+        {"f", "method", "publiccrate", "get_thing", "axb/x.rs", "axb::Store::get_thing"},
+        {"g", "enumvariant", "publicsuper", "it's 100%_\\", std::nullopt},
+        {"h", "function", "public", "a\0b"s, "q'; DROP TABLE graph_nodes; --/x.go"},
     };
     for (const auto& n : nodes) {
       // The values are bound, so quotes, the NUL and the SQL fragment are stored as they are, and
       // an absent path or qualified name becomes NULL.
       auto inserted = conn.execute(
-          "INSERT INTO graph_nodes (id, level, node_type, name, file_path, qualified_name) "
-          "VALUES (?1, 3, 'function', ?2, ?3, ?4)",
-          n.id, n.name, n.path, n.qualified);
+          "INSERT INTO graph_nodes (id, level, node_type, visibility, name, file_path, qualified_name) "
+          "VALUES (?1, 3, ?2, ?3, ?4, ?5, ?6)",
+          n.id, n.kind, n.visibility, n.name, n.path, n.qualified);
       ASSERT_TRUE(inserted) << inserted.error().message;
     }
   }
@@ -179,11 +213,53 @@
             (Ids{"a"}));
 }
 
+TEST_F(FilterGraph, KindsMatchTheWholeStoredSpelling) {
+  EXPECT_EQ(ids(NodeFilter{.kind = {NodeKind::Function}}), (Ids{"a", "d", "h"}));
+  // enum is a prefix of enumvariant, and neither kind may bring in the other.
+  EXPECT_EQ(ids(NodeFilter{.kind = {NodeKind::Enum}}), (Ids{"c"}));
+  EXPECT_EQ(ids(NodeFilter{.kind = {NodeKind::EnumVariant}}), (Ids{"g"}));
+  // The items of the list are alternatives.
+  EXPECT_EQ(ids(NodeFilter{.kind = {NodeKind::Struct, NodeKind::Method, NodeKind::Module}}), (Ids{"dir", "b", "f"}));
+  EXPECT_EQ(ids(NodeFilter{.kind = {NodeKind::Trait}}), Ids{});
+}
+
+TEST_F(FilterGraph, VisibilitiesMatchTheWholeStoredSpelling) {
+  // public is a prefix of publiccrate and publicsuper, which are levels of their own.
+  EXPECT_EQ(ids(NodeFilter{.visibility = {VisibilityLevel::Public}}), (Ids{"dir", "a", "c", "h"}));
+  EXPECT_EQ(ids(NodeFilter{.visibility = {VisibilityLevel::PublicCrate}}), (Ids{"b", "f"}));
+  EXPECT_EQ(ids(NodeFilter{.visibility = {VisibilityLevel::Private, VisibilityLevel::PublicSuper}}),
+            (Ids{"d", "e", "g"}));
+}
+
+TEST_F(FilterGraph, KindAndVisibilityNarrowTheOtherClauses) {
+  EXPECT_EQ(ids(NodeFilter{.kind = {NodeKind::Function}, .visibility = {VisibilityLevel::Public}}), (Ids{"a", "h"}));
+  // Both values occur in the graph, but on no node together.
+  EXPECT_EQ(ids(NodeFilter{.kind = {NodeKind::Function}, .visibility = {VisibilityLevel::PublicCrate}}), Ids{});
+  EXPECT_EQ(ids(NodeFilter{.kind = {NodeKind::Function}, .path_prefix = "src"}), (Ids{"a"}));
+  EXPECT_EQ(ids(NodeFilter{.kind = {NodeKind::Struct, NodeKind::Enum}, .name_contains = "parse"}), (Ids{"b", "c"}));
+  // Node g has no path and still passes the exclusion.
+  EXPECT_EQ(ids(NodeFilter{.kind = {NodeKind::Function, NodeKind::EnumVariant}, .exclude_path_contains = {"src"}}),
+            (Ids{"d", "g", "h"}));
+  EXPECT_EQ(ids(Select{Select::Search{"parse"}}, NodeFilter{.kind = {NodeKind::Function}}), (Ids{"a"}));
+  // A nested filter and the outer one may both name kinds; a node must satisfy the two lists.
+  EXPECT_EQ(ids(Select{Select::Matching{NodeFilter{.kind = {NodeKind::Function, NodeKind::Method}}}},
+                NodeFilter{.kind = {NodeKind::Method, NodeKind::Enum}}),
+            (Ids{"f"}));
+}
+
+TEST_F(FilterGraph, SymbolAndNodesSelectionsLeaveTheFilterAlone) {
+  const Ids all = {"dir", "a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(ids(NodeFilter{}), all);
+  EXPECT_EQ(ids(Select{Select::Symbol{"parse_args"}}, NodeFilter{}), all);
+  // The addresses play no part in the statement, so dir is kept and b falls to the path prefix.
+  EXPECT_EQ(ids(Select{Select::Nodes{{"a", "b"}}}, NodeFilter{.path_prefix = "src"}), (Ids{"dir", "a"}));
+}
+
 // A filter and selections with `value` in every text slot.
 NodeFilter filled(const std::string& value) {
   // Only the text slots take the value; kind, language and visibility are enums and stay fixed.
-  // Two excluded texts make the list longer than one entry.
-  return NodeFilter{.kind = {NodeKind::Function},
+  // The kinds, the excluded texts and the visibilities are lists of two, so each has a separator.
+  return NodeFilter{.kind = {NodeKind::Function, NodeKind::EnumVariant},
                     .language = {Language::Go},
                     .path_prefix = value,
                     .path_contains = value,
@@ -191,14 +267,21 @@
                     .name_equals = value,
                     .name_contains = value,
                     .name_starts_with = value,
-                    .visibility = {VisibilityLevel::Public}};
+                    .visibility = {VisibilityLevel::Public, VisibilityLevel::PublicCrate}};
 }
 
 std::vector<Sql> statements(const std::string& value) {
   std::vector<Sql> out;
-  // Covers three forms of selection, each combined with the full filter: no condition, a search,
-  // and a nested filter that puts the value in its text slots a second time.
-  for (const Select& select : {Select{}, Select{Select::Search{value}}, Select{Select::Matching{filled(value)}}}) {
+  // Covers the five forms of selection, each combined with the full filter: everything, a symbol
+  // and a list of addresses, which add no condition, a search, and a nested filter that puts the
+  // value in its text slots a second time.
+  for (const Select& select : {
+           Select{},
+           Select{Select::Symbol{value}},
+           Select{Select::Nodes{{value, value}}},
+           Select{Select::Search{value}},
+           Select{Select::Matching{filled(value)}},
+       }) {
     Sql sql{"SELECT id FROM graph_nodes WHERE 1 = 1", {}};
     push_select_predicate(sql, select);
     push_node_filter(sql, filled(value));
